Two rules in the orient tables' code are each written out twice. The step from one wing entry to its equivalent entries under the class's stabiliser appears in the wing graph's moves and again where the wing goals are collected. The way a table is filled from its goals, and a stored copy checked, is spelled out separately for the centre table and the wing table. If one copy drifted, the wing goals could disagree with the moves, or the two tables could be checked differently. State each rule once, and keep the tables, goals and results exactly as they are.

WingGraph::Next and the goal loop in PrepareOrientTables do the same job. Each starts from a class and its twists, produces that entry, and then walks the bits of Stabiliser(cls) other than bit 0, using flipConjugate to get the twists of each equivalent entry. Next writes the results to out, while the goal loop pushes them onto wingGoals. The two loops have to agree, because the goals are where the breadth-first search starts and Next is how it spreads. A goal entry missing from one side would give distances that are wrong without anything failing loudly.

The copies already differ in a small way. Next widens cls to 64 bits before multiplying by kFlips, whereas the goal loop multiplies a uint32_t cls by kFlips and so forms the product in 32 bits. With kFlips at 2048, that product would only wrap for a class number of 2097152 or more. The class count is 86048, so today's results are right. Still, this is the sort of difference that creeps in when a rule lives in two places, and I prefer the widened form for both.

The second duplication is in the two Ensure calls. Each passes one lambda that calls FillDistances and another that calls DistancesConsistent with 2000 samples, and each first computes a goal count from its vector. Only the table, the goals and the graph vary. Anyone changing the number of samples has to remember both calls, and nothing in the code links them.

I put the stabiliser walk in a function, WingEntries, that takes the class and the twists, writes to a plain array and returns the count. Next already has that output shape, so it can return the call directly, and it is the hot path: it runs for every move of every entry expanded during the build. Returning a vector would read more nicely in the goal loop but would allocate inside that path. The goal loop instead uses a small local array and appends it to wingGoals. Calling Next itself for the goals is no option, since Next applies a move first and a goal needs its equivalents with no move made.

The local array needs a safe size. A class has at most kMaxClassSymmetries symmetries, which is 32, and the stabiliser is a 32-bit mask with bit 0 masked off. That leaves at most 31 equivalents plus the entry itself, so 32 slots are enough. The search's own buffer in FillDistances holds 64, so Next stays well inside it as before.

As an example, take class 5 with flip 0 and suppose its stabiliser is 0b1001. Both present loops give 10240 first, and then 10240 plus flipConjugate[0][3]; if that element held 2047, the second entry would be 12287. WingEntries gives the same two numbers in the same order. For a stabiliser of 1, the present loops and WingEntries all give the single entry 10240. Repeats are still possible when two symmetries make the same twists, so the sort and unique step after the goal loop has to stay.

For the tables I use a template, EnsureDistances, over the graph type, because the centre graph is built around a lambda and has no type name I could write in a signature. It takes the table by reference, as FillDistances does, and derives the goal count from the vector. The lambdas capture by reference, which is safe because Ensure calls them before it returns. The early return stays where it is: when the centre result is not kReady, or large is false, the wing goals are never collected. A cancelled or refused centre build therefore still comes back to the caller unchanged.

No caller should notice anything, as the signatures and the returned TableResult values stay the same. A test should pin down that PrepareOrientTables(true) ends in kReady, and that OrientWingTable reads 0 both at the index for d.low with flip 0 and at the index for d.high with flip kFlips - 1. Comparing every entry of both tables before and after would be the strongest check, since the order of expansion and the set of goals are both meant to be identical.

@@ -116,6 +116,27 @@
     return;
 }
 
+// The wing table's entries for one position: its class with these twists, then with what every other
+// symmetry in the class's stabiliser (bit 0, the identity, is skipped) makes of them. Entries may
+// repeat; returns how many were written, at most kMaxClassSymmetries.
+int WingEntries(const OrientData& d, uint32_t cls, int flip, uint64_t* out) {
+  const uint64_t first = static_cast<uint64_t>(cls) * kFlips;
+  int count = 0;
+  out[count++] = first + flip;
+  for (uint32_t rest = d.wingClasses.Stabiliser(cls) & ~1u; rest != 0; rest &= rest - 1)
+    out[count++] = first + d.flipConjugate[flip][__builtin_ctz(rest)];
+  return count;
+}
+
+// Makes a table of the graph's distances from the goals ready: filled here, or a stored copy checked.
+template <class Graph>
+TableResult EnsureDistances(DistanceTable& table, const std::vector<uint64_t>& goals, const Graph& graph) {
+  const int goalCount = static_cast<int>(goals.size());
+  return table.Ensure(
+      [&](DistanceTable& t) { return FillDistances(t, goals.data(), goalCount, graph); },
+      [&](const DistanceTable& t) { return DistancesConsistent(t, goals.data(), goalCount, graph, 2000); });
+}
+
 // The wing table as a graph: an entry's class's moves are worked out once for all its twists.
 struct WingGraph {
   struct Position {
@@ -140,16 +161,11 @@
     }
   }
   // The moved twists are conjugated by the symmetry that took the moved wings to their class's own
-  // placing. Every other symmetry in the class's stabiliser (bit 0, the identity, is skipped)
-  // gives an equivalent entry, which is written out too.
+  // placing; the equivalent entries are written out too.
   int Next(const Position& position, int move, uint64_t* out) const {
     const uint32_t cls = position.next[move] >> 5;
     const int flip = d.flipConjugate[d.flipMove[position.flip][move]][position.next[move] & 31];
-    int count = 0;
-    out[count++] = static_cast<uint64_t>(cls) * kFlips + flip;
-    for (uint32_t rest = d.wingClasses.Stabiliser(cls) & ~1u; rest != 0; rest &= rest - 1)
-      out[count++] = static_cast<uint64_t>(cls) * kFlips + d.flipConjugate[flip][__builtin_ctz(rest)];
-    return count;
+    return WingEntries(d, cls, flip, out);
   }
 };
 
@@ -195,12 +211,7 @@
       for (int flip : {0, kFlips - 1}) goals.push_back(OrientCentreIndex(centres, flip));
   auto next = [&d](uint64_t index, int move, uint64_t* out) { return CentreNext(d, index, move, out); };
   const auto centreGraph = MakeIndexGraph(d.moves.count, next);
-  const int goalCount = static_cast<int>(goals.size());
-  TableResult result = centreTable.Ensure(
-      [&](DistanceTable& t) { return FillDistances(t, goals.data(), goalCount, centreGraph); },
-      [&](const DistanceTable& t) {
-        return DistancesConsistent(t, goals.data(), goalCount, centreGraph, 2000);
-      });
+  const TableResult result = EnsureDistances(centreTable, goals, centreGraph);
   // The wing table is built only after the centre table is ready, and only when asked for.
   if (result != TableResult::kReady || !large) return result;
   // The wing table's goals: the marked wings low with no twist, or high with every twist, and what the
@@ -211,21 +222,16 @@
     // The low placing pairs with no twist and the high placing with every twist; both are the one
     // goal under relabelling.
     const uint64_t index = OrientWingIndex(d, side == 0 ? d.low : d.high, side == 0 ? 0 : kFlips - 1);
-    wingGoals.push_back(index);
-    const uint32_t cls = static_cast<uint32_t>(index / kFlips);
-    for (uint32_t rest = d.wingClasses.Stabiliser(cls) & ~1u; rest != 0; rest &= rest - 1)
-      wingGoals.push_back(cls * kFlips + d.flipConjugate[index % kFlips][__builtin_ctz(rest)]);
+    uint64_t entries[kMaxClassSymmetries];
+    const int count =
+        WingEntries(d, static_cast<uint32_t>(index / kFlips), static_cast<int>(index % kFlips), entries);
+    wingGoals.insert(wingGoals.end(), entries, entries + count);
   }
   // Stabiliser images may repeat, and the two sides may fall in the same class, so the goals are
   // made unique.
   std::sort(wingGoals.begin(), wingGoals.end());
   wingGoals.erase(std::unique(wingGoals.begin(), wingGoals.end()), wingGoals.end());
-  const int wingGoalCount = static_cast<int>(wingGoals.size());
-  return wingTable.Ensure(
-      [&](DistanceTable& t) { return FillDistances(t, wingGoals.data(), wingGoalCount, wingGraph); },
-      [&](const DistanceTable& t) {
-        return DistancesConsistent(t, wingGoals.data(), wingGoalCount, wingGraph, 2000);
-      });
+  return EnsureDistances(wingTable, wingGoals, wingGraph);
 }
 
 const DistanceTable& OrientCentreTable() { return centreTable; }
